A point inside a mesh cell is only recognised when the cell's nodes run counter-clockwise. If the rows of a mesh run towards decreasing y, or its columns towards decreasing x, in_trapezoid rejects the points inside its cells, and find_trapezoid returns (-1, -1) for them as if they lay off the mesh. Meshes numbered downwards from the surface are a natural way to describe a section, so both routines should accept cells of either orientation and row or column lines that run in descending order. Results for ascending meshes with counter-clockwise cells must stay as they are.

The cell test in in_trapezoid evaluates four signed distances, one per side, with the top and left values negated. It rejects the point as soon as one of them exceeds tol. The comment at the head of the file states the assumption behind this: the nodes of a cell run counter-clockwise, so an inside point has negative values on all four sides. In a cell numbered the other way round, the same four values are all positive for an inside point, so the first comparison already rejects it.

A unit cell shows this. I take nodes (0,0) and (1,0) on row line 1, and (0,-1) and (1,-1) on row line 2, and test the point (0.5, -0.5). The row line 1 value is 0.5, the right column value is 0.5, the row line 2 value is -0.5 and becomes 0.5 after negation, and the left value also becomes 0.5. Any small tol rejects the point, although it is the centre of the cell.

find_trapezoid does not even get that far. Its bounds check requires w to be at least ys(1, 3) and at most ys(m.ny + 1, 4), which takes line 1 as the lowest and the last line as the highest. In the example, without rotation, w is -0.5 and ys(1, 3) is 0, so the function returns with j and i at -1. Correcting the sign test alone would therefore help direct calls of in_trapezoid but not the search.

The candidate search has the same assumption. Suppose four row lines lie at 0, -1, -2 and -3, and w is -0.5. The present loop skips a row while the upper limit of its next line is below w, which holds for lines 2, 3 and 4, so first ends at 4, beyond the three rows, and no candidate is left. The bounds, the candidate ranges and the side test therefore have to change together.

For the side test I want the orientation of the cell itself, taken from the line coefficients that the test already reads. Each pair (a, b) is the unit direction of a segment turned by a right angle, so cross products of these pairs equal cross products of the directions. Adding the sines of the turns at all four corners reduces to one cross product: the sum of the two row sides with the sum of the two column sides. In the example the row sums are (0, -2) and the column sums are (-2, 0), which gives -4, so the cell is clockwise. All four values are then reversed to -0.5 and the point is inside.

A simpler rule would be to accept a point when the four values are all at most tol or all at least -tol. I decide against it because of very thin cells. When the thickness of a cell is comparable to tol, points beyond its end can satisfy the second condition although the cell is counter-clockwise, and that would alter results for meshes that work today. Using the turn at a single corner is also weaker, because a deformed cell can have a reflex corner there, while the sum over the corners keeps the right sign for any quadrilateral that does not cross itself.

A counter-clockwise cell keeps its test: for the mirrored unit cell with y from 0 to 1 the cross product is 4, the factor is 1.0, and the comparisons against tol are the same as before. A cell whose cross product is exactly zero, for instance one whose two column sides have no direction, also counts as counter-clockwise. The tolerance applies outward from the cell in both orientations, since the sign is reversed before the comparison.

For the search I decide the direction of each axis separately, by comparing the sum of the lower and upper limits of the first line with that of the last. Sloping lines may have overlapping ranges, and one of the two limits may coincide between the first and last line, so the sum is safer than either limit alone. Deciding per axis also covers a mesh in which both axes descend: its cells are counter-clockwise, yet today's bounds check still turns their points away. Equal sums keep the ascending treatment.

One consequence deserves attention. A single folded cell inside an otherwise counter-clockwise mesh now holds the points within it, where the old test turned them away. I consider that correct for a per-cell test, and such a mesh is probably a mistake in its input anyway. MOD2GRD passes its points through find_trapezoid, so it benefits without a change of its own, because the signatures stay the same.

Tests should pin down the clockwise unit cell through both functions, with (0.5, -0.5) found in cell (1, 1) and a point such as (0.5, 0.5) still rejected. The mesh with four descending row lines should give row 2 for w = -1.5 and row 1 for w = -0.5. I would add a mesh with descending columns and one with both axes descending, and compare an ascending mesh against its present results, including points on its outer boundary.

@@ -5,6 +5,10 @@
 // the line values of an inside point are negative on all four sides: bottom
 // (row line I), right (column line J+1), top (row line I+1, negated) and left
 // (column line J, negated). A value above TOL on any side puts it outside.
+// In a cell whose nodes run clockwise (rows towards decreasing y, or columns
+// towards decreasing x) the four signs are the opposite, and the cell test
+// reverses them first. The search takes row and column lines in ascending or
+// descending order, each axis on its own.
 #include "numlib/interp/TrapezoidMesh.h"
 
 #include <algorithm>
@@ -24,6 +28,18 @@
 double line_value(const TrapezoidMesh& m, int32_t j, int32_t i, bool row, double x, double y) {
     return row ? m.line(j, i, kRowA) * x + m.line(j, i, kRowB) * y + m.line(j, i, kRowC)
                : m.line(j, i, kColumnA) * x + m.line(j, i, kColumnB) * y + m.line(j, i, kColumnC);
+}
+
+// Whether the nodes of cell (J, I) run clockwise. (a, b) is the unit direction of
+// a segment turned by a right angle, so the cross product of the summed row sides
+// and the summed column sides is the sum of the sines of the four corner turns.
+// A cell without any turn counts as counter-clockwise.
+bool runs_clockwise(const TrapezoidMesh& m, int32_t j, int32_t i) {
+    const double row_a = m.line(j, i, kRowA) + m.line(j, i + 1, kRowA);
+    const double row_b = m.line(j, i, kRowB) + m.line(j, i + 1, kRowB);
+    const double column_a = m.line(j, i, kColumnA) + m.line(j + 1, i, kColumnA);
+    const double column_b = m.line(j, i, kColumnB) + m.line(j + 1, i, kColumnB);
+    return row_a * column_b - row_b * column_a < 0.0;
 }
 
 bool tables_built(const TrapezoidMesh& m, double tol) {
@@ -68,10 +84,11 @@
 
 bool in_trapezoid(const TrapezoidMesh& m, double x, double y, int32_t j, int32_t i, double tol) {
     if (j < 1 || j > m.nx || i < 1 || i > m.ny) return false;
-    if (line_value(m, j, i, true, x, y) > tol) return false;
-    if (line_value(m, j + 1, i, false, x, y) > tol) return false;
-    if (-line_value(m, j, i + 1, true, x, y) > tol) return false;
-    if (-line_value(m, j, i, false, x, y) > tol) return false;
+    const double side = runs_clockwise(m, j, i) ? -1.0 : 1.0;
+    if (side * line_value(m, j, i, true, x, y) > tol) return false;
+    if (side * line_value(m, j + 1, i, false, x, y) > tol) return false;
+    if (-side * line_value(m, j, i + 1, true, x, y) > tol) return false;
+    if (-side * line_value(m, j, i, false, x, y) > tol) return false;
     return true;
 }
 
@@ -88,7 +105,16 @@
     const bool remembered = j >= 1 && i >= 1 && j <= m.nx && i <= m.ny;
     const int32_t start_j = j, start_i = i;
     j = i = -1;
-    if (!(u >= xs(1, 3) && u <= xs(m.nx + 1, 4) && w >= ys(1, 3) && w <= ys(m.ny + 1, 4))) return;
+    // The lines of an axis descend when the first one lies above the last one.
+    auto descends = [](int32_t cells, auto limit) {
+        return limit(1, 3) + limit(1, 4) > limit(cells + 1, 3) + limit(cells + 1, 4);
+    };
+    auto within = [](int32_t cells, bool descending, auto limit, double q) {
+        const int32_t lowest = descending ? cells + 1 : 1, highest = descending ? 1 : cells + 1;
+        return q >= limit(lowest, 3) && q <= limit(highest, 4);
+    };
+    const bool u_descends = descends(m.nx, xs), w_descends = descends(m.ny, ys);
+    if (!(within(m.nx, u_descends, xs, u) && within(m.ny, w_descends, ys, w))) return;
 
     // 3. The cell found last.
     if (remembered && in_trapezoid(m, x, y, start_j, start_i, tol)) {
@@ -97,17 +123,19 @@
         return;
     }
 
-    // 4. Candidate columns: the right line reaches u and the left line starts
-    // at or before it; candidate rows likewise.
-    auto range = [](int32_t cells, auto lo_of, auto hi_of, double q, int32_t& first, int32_t& last) {
+    // 4. Candidate columns: line k + 1 reaches u and line k starts at or before
+    // it, both seen in the order of the lines; candidate rows likewise.
+    auto range = [](int32_t cells, bool descending, auto limit, double q, int32_t& first, int32_t& last) {
+        auto short_of = [&](int32_t k) { return descending ? limit(k, 3) > q : limit(k, 4) < q; };
+        auto past = [&](int32_t k) { return descending ? limit(k, 4) < q : limit(k, 3) > q; };
         first = 1;
-        while (first <= cells && hi_of(first + 1) < q) ++first;
+        while (first <= cells && short_of(first + 1)) ++first;
         last = cells;
-        while (last >= 1 && lo_of(last) > q) --last;
+        while (last >= 1 && past(last)) --last;
     };
     int32_t j_first = 0, j_last = 0, i_first = 0, i_last = 0;
-    range(m.nx, [&](int32_t k) { return xs(k, 3); }, [&](int32_t k) { return xs(k, 4); }, u, j_first, j_last);
-    range(m.ny, [&](int32_t k) { return ys(k, 3); }, [&](int32_t k) { return ys(k, 4); }, w, i_first, i_last);
+    range(m.nx, u_descends, xs, u, j_first, j_last);
+    range(m.ny, w_descends, ys, w, i_first, i_last);
 
     // 5. Column by column, row by row.
     for (int32_t cj = j_first; cj <= j_last; ++cj)
